When a library's error text mentions a URL, withoutURLSecrets treats the sentence punctuation that follows the URL as part of it. A colon after a port turns the whole address into "(unreadable URL)", and a comma, closing bracket or typographic closing quote after a query disappears with the query. The log line then loses the address or reads as a broken sentence. Trailing sentence punctuation and unpaired closing brackets or typographic quotes should stay in the message as ordinary text, with the URL before them still cut to its loggable form. Brackets that belong to the URL must stay with it.

withoutURLSecrets finds "://", walks back over scheme characters to get start, and walks end forward until ends() sees a terminator. The characters that ends() accepts are white space, the ASCII quotes, the angle brackets and the backtick. Everything between start and end goes to loggableURL as one URL. That is too greedy for prose, because a sentence usually puts a comma, colon or closing bracket directly after an address, with no space before it.

The damage depends on where the URL stops. If it stops at a port, the extra character makes the port invalid, g_uri_parse fails and loggableURL returns "(unreadable URL)". If it stops in a query or fragment, the extra character is dropped together with that part. If it stops in the path, the character happens to survive, because the path is written out. So the same sentence style gives three different results, and only the last one is right.

Take the text "connect to ws://localhost:8080: refused". Today the span is "ws://localhost:8080:", the port text is "8080:", and the result is "connect to (unreadable URL) refused". That hides the host and port, which are the useful facts in such a message. With the trailing colon left outside the span, loggableURL receives "ws://localhost:8080" and the result is "connect to ws://localhost:8080: refused".

A second input shows the query case: "cannot open (ws://localhost/captions?k=1), giving up". Today the span runs through the bracket and the comma, so the output is "cannot open (ws://localhost/captions giving up", with an open bracket that never closes. With the new rule the comma is taken off first, then the bracket, and the output is "cannot open (ws://localhost/captions), giving up". The query is still gone.

The tempting short fix is to add these characters to ends(), but that would be wrong. A colon, full stop, comma or bracket is legal in the middle of a URL, so ending the span at the first one would cut off the port and copy the rest of the URL into the output as plain text. The characters only count as sentence punctuation when nothing but more of them stands between them and the terminator. That is why I leave the forward scan as it is and then shorten the span from its end.

Brackets need more care than commas, because a URL can end in one of its own. An IPv6 address such as "[::1]" does, and so does a path with a bracketed word at its end. I therefore take a closing bracket off only when the span holds more closers than openers of that kind. For "ws://[::1]" the counts are equal and the bracket stays, while for "[ws://[::1]]" there are two closers and one opener after "://", so exactly one closer goes back to the text. I count after the "://" mark, since the scheme cannot contain a bracket.

The typographic quotes fit the same rule. GLib uses them in its own messages, in UTF-8, and ends() compares single bytes, so it does not recognise them. I could make them terminators, but an unescaped one inside a query would then end the span early and leave the rest of the query in the output. Treating them as closers at the end of the span avoids that, and the pair table only needs string_view entries instead of single characters to hold them. I write them as byte escapes so that the source stays ASCII.

I leave the question mark out of the set of marks. At the end of a URL it may just as well introduce an empty query, and today it is dropped, so it keeps that behaviour. The cost of the new rule is that a query value which really ends in a full stop leaves that full stop in the message. Only characters from the fixed set of marks and closers can come back this way, which I accept for readable messages.

The loop keeps making progress, because the shortened end is never less than mark + 3 and at is set to it. The marks taken off are then copied by the existing append calls as part of the surrounding text, so no separate output step is needed. RealtimeCaptions.cpp passes its send errors and its socket close text through this function, so those two log lines are where the difference appears. The signature stays as it is. The declaration's comment in NetAddress.h describes a URL as running to the next white space or quote, so it probably deserves a later word about trailing marks.

Tests should pin both examples above, a URL inside typographic quotes with a query, and a bracketed IPv6 host both alone and inside an extra pair of square brackets. A path that ends in a balanced pair should keep it, and a full stop after a plain path should come out exactly as it does now. One more case should put punctuation in the middle of a query, to show that the span still reaches the terminator and the whole query is removed.

@@ -1,8 +1,9 @@
 /*
  * Recognises loopback hosts and cuts URLs down to loggable form. withoutURLSecrets scans text for
- * "://", widens each hit back over scheme characters and forward to a terminator, then hands that
- * span to loggableURL. loggableURL reparses it with GUri and keeps only scheme, host, port and
- * path.
+ * "://", widens each hit back over scheme characters and forward to a terminator, leaves the
+ * punctuation and unpaired closing brackets or quotes at the end of that span to the text, and
+ * hands the rest to loggableURL. loggableURL reparses it with GUri and keeps only scheme, host,
+ * port and path.
  */
 #include "core/NetAddress.h"
 
@@ -24,6 +25,24 @@
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+struct Pair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// What a message may put around a URL. The last two are the typographic double and single quotes
+// in UTF-8, which GLib uses in its own messages.
+constexpr std::array<Pair, 5> kPairs{{
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+
+// Marks that belong to the sentence when they end a URL. '?' is not one: it may start a query.
+constexpr std::string_view kSentenceMarks = ".,;:!";
+
 bool schemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
@@ -31,6 +50,37 @@
 bool ends(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' ||
          c == '>' || c == '`';
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether `text` ends with a closer of `pair` that has no opener in `text`. The brackets of
+// "[::1]" are a pair of the URL's own, so they do not count.
+bool endsUnpaired(std::string_view text, const Pair& pair) {
+  return text.size() >= pair.close.size() &&
+         text.substr(text.size() - pair.close.size()) == pair.close &&
+         occurrences(text, pair.close) > occurrences(text, pair.open);
+}
+
+// Length of `rest`, the part of a URL after "://", without the marks of the sentence around it.
+std::size_t lengthWithoutMarks(std::string_view rest) {
+  while (!rest.empty()) {
+    if (kSentenceMarks.find(rest.back()) != std::string_view::npos) {
+      rest.remove_suffix(1);
+      continue;
+    }
+    const auto pair = std::find_if(kPairs.begin(), kPairs.end(),
+                                   [rest](const Pair& p) { return endsUnpaired(rest, p); });
+    if (pair == kPairs.end()) break;
+    rest.remove_suffix(pair->close.size());
+  }
+  return rest.size();
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
   std::unique_ptr<GUri, UriUnref> uri(
       g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, &error));
   g_clear_error(&error);
+  // One stray mark after the port is enough to get here, so withoutURLSecrets leaves such marks out.
   if (!uri) return "(unreadable URL)";
   std::string text = std::string(g_uri_get_scheme(uri.get())) + "://";
   if (const char* host = g_uri_get_host(uri.get())) {
@@ -81,6 +132,8 @@
     }
     std::size_t end = mark + 3;
     while (end < text.size() && !ends(text[end])) ++end;
+    // Marks at the end of the span are copied later, with the text that follows the URL.
+    end = mark + 3 + lengthWithoutMarks(text.substr(mark + 3, end - mark - 3));
     out.append(text.substr(at, start - at));
     out += loggableURL(text.substr(start, end - start));
     at = end;
